The mixer tests should also cover where a channel is and when it is told to stop. Today they compare samples and ask whether a channel plays or has ended. The read position, the count of frames played, the paused state, moving the position and the stop count go unchecked, although streamed sound relies on them. Please cover these for a one-shot sound, a looping sound, a held or paused channel and a ring that ends at its stop count, including a render longer than one mix block. Refused channel numbers should stay neither paused nor ended.

The mixer tests drive a `Mixer` through `Render` and compare the frames that come out. Around those comparisons they mostly ask `IsPlaying` and `HasEnded`. That pins down the sound itself, but the class also answers `Position`, `Played` and `IsPaused`, and accepts `SetPosition` and `SetStopAfter`. A mistake in one of those calls could leave every compared sample correct.

This matters most for streams. The comment on `stop_after` in the mixer's header says that a channel ends once that many frames have played, and it names the end of a track in a looping ring as the use. The sound layer's `SndGetPos` and `SndSetPos` work in play positions, so they probably rest on the mixer's own position. An error there would be heard as a track that is cut short or runs on into old ring data.

The one-shot test is the simplest example. It starts `{1000, 2000, 3000}` on channel 1 and renders two frames, giving 1000 and 2000 on both sides, and then it checks only that the channel still plays. A mixer whose `Played` always returned 0 would pass at that point. With the new checks, `Position(1)` and `Played(1)` must both be 2 after that render. I ask this before the sound ends, because the header does not say what position an ended channel reports.

The loop test shows why the two numbers need separate checks. Its source is `{1, 2, 3, 4, 5}` with a loop start of 1 and a loop length of 2, and eleven frames come out as 1, 2, 3, 4, 5, 2, 3, 2, 3, 2, 3. Today the test then asks only whether channel 3 plays. One more frame must be 2, after which the next frame to read is frame 2 of the source, while twelve frames have played since the start. So `Position(3)` is 2 and `Played(3)` is 12, and swapping the two can no longer go unnoticed.

I do not ask for the position straight after the eleventh frame. At that point the region has just been read to its end, and a mixer may wrap at once and report 1, or wrap on the next read and report 3. The header promises neither, so a check there would fix a detail that nobody has decided. One frame further on, both ways agree on 2.

The test of held and paused channels compares silence and then hears 1, 2, 3. That shows that no sample is lost, but not that a paused channel reports itself as paused. The header states that a paused channel still plays, so I check `IsPaused(1)` and `IsPlaying(1)` together, then check that `IsPaused(1)` is false after the pause is lifted. Before the hold is released, the position and the count must both still be 0, which covers the paused render and the held render at once.

The refusal test passes -1, 0, 7 and 99, and it calls `SetPaused` and `Stop` on each. The header says that nothing happens for numbers outside 1..6, so `SetPosition` and `SetStopAfter` belong in the same loop, with `IsPaused` and `HasEnded` false afterwards. I put these calls before `Stop`, because a stop could clear a state that should never have been set. I leave `Position` and `Played` out for these numbers, since the header does not spell out their answer to a refused channel.

Moving the position deserves its own test. After one frame of `{1, 2, 3, 4, 5}`, a move to frame 3 must make `Position(1)` equal 3 and the next sample 4, and a move back to 0 must give 1 and 2 again. A move to 99 is limited to the source, but the header does not say whether the limit is the last frame or the end. I therefore require only that the position is at most 5, which is what the comment guarantees.

The stop count needs two tests, because it can be given at the start or later. A ring of `{1, 2, 3}` started with `stop_after` at 5 must render seven frames as 1, 2, 3, 1, 2, 0, 0 and then count as ended. In the second test four frames play first, and then `SetStopAfter(5, 6)` leaves two more frames, 2 and 3, before silence. That pins the count to the start of the channel and not to the moment of the call, which follows from the wording of `stop_after`. Both renders run past the stop, so neither test depends on whether a channel that lands exactly on its count ends in that render or the next.

The last case is a render longer than one block. The header sums in blocks of `kMixBlockFrames`, so a long request has to carry the position and the count from one block to the next. I render two blocks plus five frames from a ring of seven samples, with the stop three frames before the end. The expected samples come from the frame index modulo 7, so the test holds for any block size, and the stop always falls in the last, partial block.

These tests all need a source that loops as a whole, so a small `Ring` helper sits beside the existing helpers and builds on `Mono`. It takes the loop length from `Frames()`, which keeps the two from drifting apart when someone changes the samples. I considered going through `SndPlayStream` or `SndStartPushed` instead, but that would bring in the device, the update and perhaps files. A failure there would say much less about which part is wrong.

No existing check is removed or loosened. The extra render in the loop test comes after the eleven-frame comparison and cannot affect it, and the held test still ends by hearing 1, 2, 3. The expected values rest on the header's comments and on samples that the tests already establish, and where the header leaves room, the checks leave the same room.

@@ -31,6 +31,14 @@
   std::vector<int16_t> out;
   for (size_t i = 0; i < frames.size(); i += 2) out.push_back(frames[i]);
   return out;
+}
+
+// A source that repeats as a whole, as a stream's ring does.
+MixStart Ring(std::vector<int16_t> samples) {
+  MixStart s;
+  s.data = Mono(std::move(samples));
+  s.loop_length = s.data->Frames();
+  return s;
 }
 
 TEST(SoundTables, VolumeFollowsTheDecibelFormula) {
@@ -91,6 +99,8 @@
   s.data = Mono({1000, 2000, 3000});
   ASSERT_TRUE(m.Start(1, s));
   EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+  EXPECT_EQ(m.Position(1), 2u);
+  EXPECT_EQ(m.Played(1), 2u);
   EXPECT_TRUE(m.IsPlaying(1));
   EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{3000, 3000, 0, 0}));
   EXPECT_FALSE(m.IsPlaying(1));
@@ -108,6 +118,10 @@
   ASSERT_TRUE(m.Start(3, s));
   EXPECT_EQ(Lefts(Render(m, 11)), (std::vector<int16_t>{1, 2, 3, 4, 5, 2, 3, 2, 3, 2, 3}));
   EXPECT_TRUE(m.IsPlaying(3));
+  // One frame into the region again: the position wraps, the count does not.
+  EXPECT_EQ(Lefts(Render(m, 1)), (std::vector<int16_t>{2}));
+  EXPECT_EQ(m.Position(3), 2u);
+  EXPECT_EQ(m.Played(3), 12u);
 }
 
 TEST(SoundMixer, SumsSaturateAndGainsScale) {
@@ -139,6 +153,10 @@
   for (int ch : {-1, 0, 7, 99}) {
     EXPECT_FALSE(m.Start(ch, s)) << ch;
     m.SetPaused(ch, true);
+    m.SetPosition(ch, 1);
+    m.SetStopAfter(ch, 1);
+    EXPECT_FALSE(m.IsPaused(ch));
+    EXPECT_FALSE(m.HasEnded(ch));
     m.Stop(ch);
     EXPECT_FALSE(m.IsPlaying(ch));
   }
@@ -151,11 +169,64 @@
   ASSERT_TRUE(m.Start(1, s));
   m.SetPaused(1, true);
   EXPECT_EQ(Lefts(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(m.IsPaused(1));
+  EXPECT_TRUE(m.IsPlaying(1));  // a paused channel still plays
   m.SetPaused(1, false);
+  EXPECT_FALSE(m.IsPaused(1));
   m.SetHeld(true);
   EXPECT_EQ(Lefts(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(m.Position(1), 0u);
+  EXPECT_EQ(m.Played(1), 0u);
   m.SetHeld(false);
   EXPECT_EQ(Lefts(Render(m, 3)), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(SoundMixer, SetPositionMovesTheNextFrameWithinTheSource) {
+  Mixer m;
+  MixStart s;
+  s.data = Mono({1, 2, 3, 4, 5});
+  ASSERT_TRUE(m.Start(1, s));
+  EXPECT_EQ(Lefts(Render(m, 1)), (std::vector<int16_t>{1}));
+  m.SetPosition(1, 3);
+  EXPECT_EQ(m.Position(1), 3u);
+  EXPECT_EQ(Lefts(Render(m, 1)), (std::vector<int16_t>{4}));
+  m.SetPosition(1, 0);
+  EXPECT_EQ(Lefts(Render(m, 2)), (std::vector<int16_t>{1, 2}));
+  m.SetPosition(1, 99);  // limited to the source
+  EXPECT_LE(m.Position(1), 5u);
+}
+
+TEST(SoundMixer, ARingEndsOnceItsStopCountHasPlayed) {
+  Mixer m;
+  MixStart s = Ring({1, 2, 3});
+  s.stop_after = 5;
+  ASSERT_TRUE(m.Start(4, s));
+  EXPECT_EQ(Lefts(Render(m, 7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 0, 0}));
+  EXPECT_FALSE(m.IsPlaying(4));
+  EXPECT_TRUE(m.HasEnded(4));
+}
+
+TEST(SoundMixer, TheStopCountCanBeSetWhileARingPlays) {
+  Mixer m;
+  ASSERT_TRUE(m.Start(5, Ring({1, 2, 3})));
+  EXPECT_EQ(Lefts(Render(m, 4)), (std::vector<int16_t>{1, 2, 3, 1}));
+  EXPECT_EQ(m.Played(5), 4u);
+  m.SetStopAfter(5, 6);  // counted from the start, not from this call
+  EXPECT_EQ(Lefts(Render(m, 4)), (std::vector<int16_t>{2, 3, 0, 0}));
+  EXPECT_TRUE(m.HasEnded(5));
+}
+
+TEST(SoundMixer, ARenderLongerThanABlockKeepsItsPlace) {
+  const int frames = 2 * kMixBlockFrames + 5;
+  const int stop = frames - 3;  // in the last, partial block
+  Mixer m;
+  MixStart s = Ring({1, 2, 3, 4, 5, 6, 7});
+  s.stop_after = uint64_t(stop);
+  ASSERT_TRUE(m.Start(6, s));
+  std::vector<int16_t> want;
+  for (int i = 0; i < frames; ++i) want.push_back(int16_t(i < stop ? i % 7 + 1 : 0));
+  EXPECT_EQ(Lefts(Render(m, frames)), want);
+  EXPECT_TRUE(m.HasEnded(6));
 }
 
 // ---- The headless device ----
